The test for abandoned optimisation solves should judge each solve by its own request. Today a request is recognised in the daily log by its byte count alone. The GR and BA programs can have the same size, so the BA pass can pick up the GR request and succeed without saying anything about the BA engine. Each hang-up must be tied to a request that was not examined before, and the job log must hold the expected number of cancelled records for each engine. Please also cover a client that abandons the same program twice in a row, for both engines.

The test sends one long solve per engine, hangs up, and then looks for evidence in the server's logs. The link between the client and the log is the request number, and WaitForRequestNumber finds it by scanning DailyLog for an arrival line that shows a given byte count. It returns the number from the first line that matches. That is only right if no earlier request in the same log had the same size, and the comment above the function assumes exactly that by speaking of the only request with those bytes.

The loop breaks this assumption. It runs over "GR" and "BA", which are both two characters long, and the marker is "abandoned " plus the engine plus " solve", so the two markers are equally long as well. EveryConstraintActive receives only these two strings, so the two programs should come out with the same number of bytes. Both solves go to the same ServerProcess, so the arrival line of the first is still in the log when the second is looked up.

Take a run in which the GR request is logged as req-7 and the BA request as req-8, both with the same size. In the first pass the function returns "7", which is correct. In the second pass it scans from the start of the log, meets the req-7 line first and returns "7" again. Anything checked with that number is then checked against the GR request, whose lines are already there. The BA solve could run on after its client left, and this part of the test would not notice.

The job log check at the end does not close the gap. It counts every record that contains "abandoned " and expects 2, and it requires "Cancelled":true in each. It does not say which engine a record belongs to. It is also read after server.Stop(), and a solve that is still running at that point is probably cancelled by the shutdown itself, so its record may look the same as that of a solve that stopped because of the hang-up. The request number has to be right for the test to tell these two apart.

The smallest remedy would be to give the markers different lengths. I decide against it, because the correctness of the lookup would then rest on an accident of wording that the next person to rename a marker could undo. It would also rule out sending the same program twice, which is a case I want to cover. Remembering the position in the log before each request would work too, but it relies on lines never moving between two reads. I prefer to remember the request numbers themselves, since they are the identity the test cares about.

So WaitForRequestNumber takes a set of known numbers and returns the first match that is not in it. The caller inserts each number as soon as it has been found and checked for being non-empty. In the example above, the set is empty in the first pass and the result is "7". In the second pass the set holds "7", so the req-7 line is skipped and the function keeps polling until the req-8 line appears, then returns "8". If the second request never arrives in the log, the function returns the empty string at its deadline, and the existing ASSERT_FALSE reports that.

With the lookup no longer dependent on size, one program can be sent several times. That is a realistic situation: a client that gives up on a long solve may well try the same thing again. The server should then stop the second solve just as it stopped the first, without anything left over from the earlier cancellation getting in the way. Before the change such a case would be meaningless, because the second identical request would always be mistaken for the first.

To cover it without duplicating the body, I turn the present test into a function that takes the engines in the order in which their solves are to be abandoned. The existing test keeps its name and passes GR and BA. A second test passes GR, GR, BA, BA, so that each program is repeated directly after it was abandoned. The function returns void, which is what the fatal ASSERT macros need, and each test does nothing after calling it, so a fatal failure still ends the test.

The job log check has to follow the list as well. The fixed 2 becomes engines.size(), which is still 2 for the first test and is 4 for the second. Besides the total, I count how many times each marker is sent and how many records contain it, and compare the two maps. For the first test both maps hold 1 for each marker, and for the second test they hold 2. Two records for GR and none for BA satisfy the present count, but they fail this comparison.

The comparison by marker assumes that a record holds the whole marker and not just its first word. The present check already finds "abandoned " in the records, and the marker is one short piece of text, so this is probably safe. I keep the broader search as the condition for looking at a record at all. A record that holds "abandoned " but no full marker is therefore still checked for cancellation and still counted in the total, and nothing that is checked today is lost.

When the same engine appears twice, a trace that shows only the engine name does not tell which of its solves failed. The trace therefore also gives the ordinal of the solve within the run, taken from the size of the known set plus one. For the second test, the failing repeat of BA would read "BA, solve 4".

The price is running time. Each solve waits 2 seconds before the hang-up so that it gets past loading, so the new test spends at least 8 seconds on these waits, plus the time the engines need to stop. The first test may also take longer than today, because it now really waits for the BA request. I find that acceptable, since that wait is what the test exists for. The expectations on the server stay those the test already states for a single abandoned solve, applied to the right request each time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +50,20 @@
   return program;
 }
 
-// The request number of the only request whose arrival line shows `bytes`.
-std::string WaitForRequestNumber(const ServerProcess& server, std::size_t bytes) {
+// The request number of the first request that is not one of `known` and
+// whose arrival line shows `bytes`. Programs for different engines can have
+// the same size, so the size alone does not tell their requests apart.
+std::string WaitForRequestNumber(const ServerProcess& server, std::size_t bytes,
+                                 const std::set<std::string>& known) {
   const std::regex arrived("--> POST /api/solve from 127\\.0\\.0\\.1 \\(" + std::to_string(bytes) +
                            " bytes\\) \\[req-([0-9]+)\\]$");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& line : server.DailyLog()) {
       std::smatch match;
-      if (std::regex_search(line, match, arrived)) return match[1].str();
+      if (!std::regex_search(line, match, arrived)) continue;
+      const std::string number = match[1].str();
+      if (known.count(number) == 0) return number;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -74,21 +81,28 @@
   return false;
 }
 
-TEST(AbandonedOptimisation, EachEngineStopsWhenItsClientHangsUp) {
+// Abandons one solve after the other on one server, each on the engine that
+// `engines` names next, and checks that each stops and is recorded. An
+// engine named again gets the very same program again.
+void AbandonInTurn(const std::vector<std::string>& engines) {
   TempFolder temp;
   ServerProcess server(temp.Path() / "run");
   ASSERT_TRUE(server.StartServing()) << server.Output();
 
-  for (const std::string engine : {"GR", "BA"}) {
-    SCOPED_TRACE(engine);
+  std::set<std::string> known;      // the numbers of the requests looked at so far
+  std::map<std::string, int> sent;  // how many solves were sent with each marker
+  for (const std::string& engine : engines) {
+    SCOPED_TRACE(engine + ", solve " + std::to_string(known.size() + 1));
     const std::string marker = "abandoned " + engine + " solve";
+    ++sent[marker];
     const std::string program = EveryConstraintActive(engine, marker);
     RawConnection client(server.Port());
     ASSERT_TRUE(client.Send(
         "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
         "\r\nContent-Length: " + std::to_string(program.size()) + "\r\n\r\n" + program));
-    const std::string number = WaitForRequestNumber(server, program.size());
+    const std::string number = WaitForRequestNumber(server, program.size(), known);
     ASSERT_FALSE(number.empty()) << server.Output();
+    known.insert(number);
     // Gives the solve time to get past loading into the engine; whenever
     // the hang-up comes, the solve must end long before it would have.
     std::this_thread::sleep_for(2s);
@@ -104,13 +118,28 @@
   }
   EXPECT_EQ(server.Stop(), std::optional<int>(0)) << server.Output();
 
-  int cancelledRecords = 0;
+  std::size_t cancelledRecords = 0;
+  std::map<std::string, int> recorded;  // how many records hold each marker
   for (const std::string& record : server.JobLog()) {
     if (record.find("abandoned ") == std::string::npos) continue;
     EXPECT_NE(record.find("\"Cancelled\":true"), std::string::npos) << record;
     ++cancelledRecords;
+    for (const auto& entry : sent) {
+      if (record.find(entry.first) != std::string::npos) ++recorded[entry.first];
+    }
   }
-  EXPECT_EQ(cancelledRecords, 2);
+  EXPECT_EQ(cancelledRecords, engines.size());
+  EXPECT_EQ(recorded, sent) << "an engine has too few or too many job records";
+}
+
+TEST(AbandonedOptimisation, EachEngineStopsWhenItsClientHangsUp) {
+  AbandonInTurn({"GR", "BA"});
+}
+
+// A client that gave up may well try the same program again: the repeated
+// solve must stop like the first, whatever the first one left behind.
+TEST(AbandonedOptimisation, EachEngineStopsAgainWhenTheSameProgramIsAbandonedTwice) {
+  AbandonInTurn({"GR", "GR", "BA", "BA"});
 }
 
 }  // namespace
